The read benchmarks time a whole `read_record` and the line read, but not the other steps that the head comment lists: the end-of-input test, the record test and the cut. When `read_record` gets slower, the figures do not show which of those steps is responsible. Please make each of the three measurable by itself.

The throughput is also unreliable. `BM_ReadRecord` counts every record as long as the first one of the sample, and `BM_ReadChannelLine` gives no byte rate at all. Both should report bytes based on what the replay file really holds, so that they can be compared.

The comment at the head names four steps of `read_record`: the end-of-input test, the line read, the record test and the cut. Of these, the line read has its own benchmark, `BM_ReadChannelLine`, while the other three are timed only as part of `BM_ReadRecord`. If the whole gets slower and the line read does not, the cause can be any of three functions, and someone has to reach for a profiler to learn which. All three can be called directly, as `at_end`, `is_record_line` and `cut_fields`, so a benchmark for each is cheap to write.

The second problem is the byte count. `BM_ReadRecord` multiplies the iterations by `sample_lines().front().size() + 2`, which is right only if every record of the sample is as long as the first. The constructor of `ReplayFile` writes every line of the sample, whatever its length, so the honest figure is already at hand there. `BM_ReadChannelLine` sets only the items processed, so its throughput cannot be put beside that of the whole read.

An example shows the difference. Suppose the sample had two records, of 100 and 60 characters, and the file four passes over it. The file then holds 8 records and 4 × (102 + 62) = 656 bytes. For 8 iterations the present expression reports 8 × 102 = 816 bytes, which is more than the file contains. The new one reports 8 × 656 / 8 = 656. For 1000 iterations the figures are 102000 and 82000. When all records have the same length, both expressions give the same number, so such a sample keeps its reported rate.

I let `ReplayFile` count its bytes where it writes each line, next to `++records`, with 2 added for the CR LF. A small member, `bytes_of`, then turns a number of records read into bytes by the mean record length of the file. The alternative is to add up line lengths inside the timed loop, but that puts extra work into the very thing being measured. The mean is exact after whole passes over the file. After a partial pass it is off by less than one file's worth, which does not matter over a normal run. It multiplies before it divides, so a fractional mean is not cut down to whole bytes per record. The division is safe, because `sample_lines` throws when it finds no records, so a file of at least one pass has at least one record.

For the end-of-input test I open a file of one pass and call `at_end` repeatedly without reading anything. The channel header says that for a file it tells whether the end is reached, so it should answer the same each time, and no reopening is needed. This measures the usual case of a file that still has data. Any cost of filling the read-ahead buffer probably falls on the first call only, so that cost stays with the line read, where it belongs.

The record test and the cut need no file at all, so I run them on `sample_lines()` in memory. That keeps input and output out of their figures. Both walk through all the lines and start again at the end. Testing just the first line would repeat the mistake of letting one record stand for the sample, and it would also give the branch predictor an unrealistically easy job.

The cut needs some care, because `cut_fields` works on the `record_line` of a `RecordState`. I assign the next line before each cut, the same way the fixture's `record_turn` does it. The copy is therefore inside the timing, and the comment above the benchmark says so. Pausing the timer around the copy would be worse, since the pause itself can easily cost more than copying one short string. The `RecordState` lives outside the loop, so its strings can reuse their buffers from one record to the next.

The step figures will probably not add up exactly to the figure of `BM_ReadRecord`. `read_record` may do other work between the steps, and `BM_ReadChannelLine` uses the form of the line read that returns a string. They are meant to show which step has moved, not to be a complete account. The three new benchmarks report items only, because a byte rate says nothing useful about an end test that reads no line. I also reword the head comment so that it says that each step is timed alone.

Nothing here changes what the existing loops time, so their times per record stay comparable with earlier runs; what may shift is the byte rate of `BM_ReadRecord`. To check the work, I would run all five benchmarks once and see that they finish without an error. I would also confirm that the reported bytes for a whole number of passes equal that number times the size of the replay file on disk.

@@ -1,5 +1,5 @@
-// read_record from a replay file on channel 1: the end-of-input test, the line read, the
-// record test and the cut.
+// read_record from a replay file on channel 1, and each of its steps alone: the end-of-input
+// test, the line read, the record test and the cut.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +13,7 @@
 // A replay file of `copies` passes over the sample in a fresh temporary directory.
 struct ReplayFile {
     std::string dir, path;
-    size_t records = 0;
+    size_t records = 0, bytes = 0;  // bytes: with the line ends
     explicit ReplayFile(int copies) {
         char tmpl[] = "/tmp/gpsview-bench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -26,8 +26,13 @@
                 std::fputs(line.c_str(), f);
                 std::fputs("\r\n", f);
                 ++records;
+                bytes += line.size() + 2;
             }
         std::fclose(f);
+    }
+    // The bytes of n records read, by the mean length of the file's records.
+    int64_t bytes_of(int64_t n) const {
+        return n * static_cast<int64_t>(bytes) / static_cast<int64_t>(records);
     }
     ~ReplayFile() {
         std::remove(path.c_str());
@@ -55,7 +60,7 @@
     }
     close_all(p.con);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample_lines().front().size() + 2));
+    state.SetBytesProcessed(file.bytes_of(state.iterations()));
 }
 BENCHMARK(BM_ReadRecord);
 
@@ -79,8 +84,51 @@
     }
     close_all(con);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(file.bytes_of(state.iterations()));
 }
 BENCHMARK(BM_ReadChannelLine);
 
+// The end-of-input test alone, on a file that still has lines.
+void BM_AtEnd(benchmark::State& state) {
+    ReplayFile file(1);
+    Console con;
+    open_file(con, file.path, OpenMode::input, 1);
+    for (auto _ : state) {
+        bool end = at_end(con, 1);
+        benchmark::DoNotOptimize(end);
+    }
+    close_all(con);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AtEnd);
+
+// The record test alone, on the sample's lines in memory.
+void BM_IsRecordLine(benchmark::State& state) {
+    const std::vector<std::string>& lines = sample_lines();
+    size_t i = 0;
+    for (auto _ : state) {
+        bool is_record = is_record_line(lines[i]);
+        benchmark::DoNotOptimize(is_record);
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsRecordLine);
+
+// The cut alone, with the copy of the line into the record that it works on.
+void BM_CutFields(benchmark::State& state) {
+    const std::vector<std::string>& lines = sample_lines();
+    RecordState rec;
+    size_t i = 0;
+    for (auto _ : state) {
+        rec.record_line = lines[i];
+        cut_fields(rec);
+        benchmark::DoNotOptimize(rec.field[23].data());
+        if (++i == lines.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CutFields);
+
 }  // namespace
 }  // namespace gv::bench
